Several command-line tests stop at the exit status, an exists check or a file count, so a wrong conversion can pass. The test of the documented option spellings only asks that film.srt appears, so an offset, encoding or line ending that is accepted but misread goes unnoticed. Wherever a spelling leaves the cue at or after zero, the exact output should be pinned. The tests for usage errors, failed files, unrepresentable text, verbose runs, threaded batches and refused outputs should also pin the folder's exact contents. Those that convert files or refuse outputs should expect an empty standard output.

The weakest place is the test of the option spellings. It runs a list of option sets over one Korean film and, for each, asks for exit status 0 and for film.srt to exist. That proves the parser does not refuse the spelling. It says nothing about whether the spelling is understood, and that is the part a user would notice.

Take `--offset +.25`. If the parser read that as 25 seconds, or dropped it and used 0, the run would still end with 0 and film.srt would still be there, so the present test passes in both cases. With a film whose cue runs from 3.0 to 4.5 seconds, the new expectation is the time line `00:00:03,250 --> 00:00:04,750`, and both misreadings fail on it.

The same holds for `--line-ending Windows` and `--output-encoding UTF-16LE`. Today an output with Unix line ends, or one in UTF-8, satisfies the check. Under the new table the first must have `\r\n` between its lines, and the second must start with the bytes FF FE followed by little-endian units.

So each entry of the table gets the bytes it must produce. Most entries share one of four texts: the plain UTF-8 one, the one in code page 949, the one with Windows line ends and the UTF-16 one. Naming these four keeps the table readable, and it shows at a glance which spellings are meant to be synonyms. The shifted offsets spell out their own time lines.

The film needs care. The fixture's cue runs from 1.0 to 2.5 seconds, so `--offset=-2` would put its start at minus one second. What the converter writes for a start before zero is a rule of its own, and I do not want to guess it here. Moving the cue to 3.0 to 4.5 seconds avoids the question, because minus two then gives 1.0 to 2.5. A small helper replaces the two sync times in the fixture, and `std::string::replace` throws if a sync time is ever not found, so a changed fixture cannot slip through quietly.

One spelling cannot be handled that way. `-359999.999` moves any reasonable cue far before zero. I take it out of the table and keep exactly what is checked for it today, on the same unmoved fixture: exit status 0 and an existing film.srt. A comment says why its contents stay open.

For the encodings I write the expected bytes by hand instead of calling `vq::encodeText`. If the test used the program's own encoder, a fault there would appear on both sides of the comparison and cancel out. The comment in `kit/TextEncoding.h` says that the UTF-16 encodings are written with a byte-order mark, so the mark belongs in the expectation. For `euc-kr` the syllable has the same two bytes as in code page 949, so the two expectations coincide.

The second weakness is what the tests say about the folder afterwards. The usage-error test counts one entry but does not look inside film.smi, so an input truncated by a refused command would pass. The batch with failing files reads a.srt and b.srt and checks that empty.srt is absent, but a temporary file left beside them would go unseen.

I therefore add one helper, `expectFolderHolds`, that takes file names with their exact bytes. It compares each named file and then the number of entries. Neither half is enough alone: the bytes do not reveal an extra file, and the count does not reveal a damaged one. Together they also cover the former absence checks, since an unexpected empty.srt or twin.srt would raise the count. `TemporaryFolder::read` returns `<missing>` for a lost file, so a file that has vanished fails the byte comparison too. The helper takes a label, because a failure inside it is reported at the helper's own line and would otherwise not say which case it belongs to.

The verbose test has a subtler gap. Its comment claims that the second run shows existing outputs being replaced, but the quiet run before it writes a.srt and b.srt from the same inputs with the same settings. The bytes are equal before and after, and the test never reads them, so a tool that reported a write and left the old file alone would pass. Writing `stale` over both outputs between the two runs makes the claim testable: afterwards both must again equal `fixtures::koreanSubRip()`.

The test with Latin 1 output covers only a folder without an earlier film.srt. The more costly case is a user who already has a good film.srt and repeats the conversion with an encoding that cannot hold the text. I add that sequence: a normal conversion, then the failing one, after which film.srt must still hold the first result. The tool probably writes to a temporary file and renames it, so this should already hold, and the entry count confirms that nothing is left behind.

In the threaded batch the present loop skips every index divisible by three, so nothing is said about the outputs of the 14 bad files. Building the full expectation for all 40 inputs covers them: 26 outputs and 40 inputs make 66 entries, and a bad file that gained an output would fail the count. It also shows that eight threads leave the inputs as they were.

Standard output is the last point. `cli/CommandLine.h` reserves it for help, version, the encodings list, the JSON report and subtitles sent there on purpose, while per-file messages go to the error stream. A message sent to the wrong stream would break a script that reads standard output. The tests for spellings, failed files, unrepresentable text, verbose runs, threads and refused outputs therefore expect `result.out` to be empty. I place this check in the individual tests and not in `run`, because information requests go through `run` as well and rightly print there.

No behaviour of the tool changes, and no condition that is checked today is given up. Where a single comparison disappears, the folder check states the same thing more strictly. The only new headers are `<map>` for the expected contents and `<string_view>` for the UTF-16 helper, both from the standard library.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 using subconv::cli::runSubconv;
 using ::testing::HasSubstr;
@@ -65,6 +67,47 @@
     if (arg == "{film}") arg = film;
   }
   return args;
+}
+
+// What a folder must hold: the names of its files with their exact bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Checks that the folder holds these files and nothing else. A lost file reads as "<missing>" and
+// so fails the comparison of its bytes. The count catches a file too many, such as a temporary one
+// whose name a test cannot know. The label tells the callers apart, since a failure is reported at
+// the lines below.
+void expectFolderHolds(const TemporaryFolder& folder, const Contents& expected, const std::string& label) {
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(folder.read(name), bytes) << label << ": " << name;
+  EXPECT_EQ(folder.entryCount(), expected.size()) << label;
+}
+
+// fixtures::koreanSAMI() with its one cue moved, so that it runs from startMs to endMs. Should the
+// fixture lose one of the two sync times, replace() throws and the test fails.
+std::string koreanSAMIAt(int startMs, int endMs) {
+  const std::string start = "Start=1000";
+  const std::string end = "Start=2500";
+  std::string film = fixtures::koreanSAMI();
+  film.replace(film.find(end), end.size(), "Start=" + std::to_string(endMs));
+  film.replace(film.find(start), start.size(), "Start=" + std::to_string(startMs));
+  return film;
+}
+
+// The SubRip document that the Korean film becomes, with the given time line, bytes for its
+// syllable and line end. As in fixtures::koreanSubRip(), no line end follows the last text line.
+std::string oneCueSubRip(const std::string& times, const std::string& syllable = fixtures::kGaUTF8,
+                         const std::string& newline = "\n") {
+  return "1" + newline + times + newline + syllable + newline + "A";
+}
+
+// The text in little-endian UTF-16 behind a byte-order mark. Written out by hand, because the
+// program's own encoder would repeat its mistakes in the expectation.
+std::string utf16LEWithMark(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 TEST(CommandLine, InformationRequestsPrintToStandardOutput) {
@@ -147,48 +190,69 @@
     EXPECT_THAT(result.err, HasSubstr(c.errHas)) << shown;
     // Whatever the mistake, the message must also point to the help.
     EXPECT_THAT(result.err, HasSubstr("subconv --help")) << shown;
-    // The folder still holds just film.smi: a usage error is found before any output is created,
-    // even when a valid file is named.
-    EXPECT_EQ(folder.entryCount(), 1u) << shown;
+    // The folder still holds just film.smi, byte for byte: a usage error is found before any output
+    // is created or any input is touched, even when a valid file is named.
+    expectFolderHolds(folder, {{"film.smi", fixtures::koreanSAMI()}}, shown);
   }
 }
 
 TEST(CommandLine, AcceptsEveryDocumentedSpellingOfTheOptions) {
+  // The cue runs from 3.0 to 4.5 seconds, late enough that the offset of -2 in the table keeps it
+  // after zero.
+  const std::string film = koreanSAMIAt(3000, 4500);
+  const std::string unshifted = "00:00:03,000 --> 00:00:04,500";
+  const std::string plain = oneCueSubRip(unshifted);
+  // The syllable has the same two bytes in code page 949 and in EUC-KR.
+  const std::string koreanBytes = oneCueSubRip(unshifted, fixtures::kGaCP949);
+  const std::string windowsLines = oneCueSubRip(unshifted, fixtures::kGaUTF8, "\r\n");
+  const std::string utf16 = utf16LEWithMark(u"1\n00:00:03,000 --> 00:00:04,500\n\uAC00\nA");
+
   // Covers letter case ("srt", "SRT"), signs and a missing leading zero in offsets, both "--offset
   // X" and "--offset=X", and encodings given by alias, hex number or display name. The empty entry
-  // stands for the defaults.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--to", "srt"},
-      {"--to", "SRT"},
-      {"--to", "other"},
-      {"--offset", "-0.5"},
-      {"--offset", "+.25"},
-      {"--offset=-2"},
-      {"--offset", "-359999.999"},
-      {"--input-encoding", "auto"},
-      {"--input-encoding", "cp949"},
-      {"--input-encoding", "0x80000422"},
-      {"--input-encoding", "Korean (Windows, DOS)"},
-      {"--output-encoding", "same"},
-      {"--output-encoding", "UTF-16LE"},
-      {"--output-encoding", "euc-kr"},
-      {"--line-ending", "Windows"},
-      {"--line-ending", "unix"},
-      {"--jobs", "3"},
-      {"-v"},
+  // stands for the defaults. Each case names the exact bytes of film.srt, so a spelling that is
+  // accepted but misread fails too.
+  const struct {
+    std::vector<std::string> options;
+    std::string subRip;
+  } cases[] = {
+      {{}, plain},
+      {{"--to", "srt"}, plain},
+      {{"--to", "SRT"}, plain},
+      {{"--to", "other"}, plain},
+      {{"--offset", "-0.5"}, oneCueSubRip("00:00:02,500 --> 00:00:04,000")},
+      {{"--offset", "+.25"}, oneCueSubRip("00:00:03,250 --> 00:00:04,750")},
+      {{"--offset=-2"}, oneCueSubRip("00:00:01,000 --> 00:00:02,500")},
+      {{"--input-encoding", "auto"}, plain},
+      {{"--input-encoding", "cp949"}, plain},
+      {{"--input-encoding", "0x80000422"}, plain},
+      {{"--input-encoding", "Korean (Windows, DOS)"}, plain},
+      {{"--output-encoding", "same"}, koreanBytes},
+      {{"--output-encoding", "UTF-16LE"}, utf16},
+      {{"--output-encoding", "euc-kr"}, koreanBytes},
+      {{"--line-ending", "Windows"}, windowsLines},
+      {{"--line-ending", "unix"}, plain},
+      {{"--jobs", "3"}, plain},
+      {{"-v"}, plain},
   };
-  for (const auto& options : cases) {
+  for (const auto& c : cases) {
     // A new folder for each case, so that a film.srt left by an earlier case cannot make a later
     // one pass.
     TemporaryFolder folder;
-    std::vector<std::string> args = options;
-    args.push_back(folder.write("film.smi", fixtures::koreanSAMI()));
+    std::vector<std::string> args = c.options;
+    args.push_back(folder.write("film.smi", film));
     CliRun result = run(args);
-    const std::string shown = options.empty() ? "(defaults)" : options[0] + " " + options.back();
+    const std::string shown = c.options.empty() ? "(defaults)" : c.options[0] + " " + c.options.back();
     EXPECT_EQ(result.exit, 0) << shown << "\n" << result.err;
-    EXPECT_TRUE(folder.exists("film.srt")) << shown;
-  }
+    EXPECT_EQ(result.out, "") << shown;
+    expectFolderHolds(folder, {{"film.smi", film}, {"film.srt", c.subRip}}, shown);
+  }
+
+  // The lowest offset is accepted as well. It moves the cue far before zero, and what is written
+  // for such a cue is not a matter of spelling, so the contents are left open here.
+  TemporaryFolder folder;
+  CliRun lowest = run({"--offset", "-359999.999", folder.write("film.smi", fixtures::koreanSAMI())});
+  EXPECT_EQ(lowest.exit, 0) << lowest.err;
+  EXPECT_TRUE(folder.exists("film.srt"));
 }
 
 TEST(CommandLine, ConvertsWithTheChosenSettings) {
@@ -221,9 +285,15 @@
   EXPECT_THAT(lines[0], HasSubstr(subconv::describeFailure(subconv::FailureReason::Unreadable)));
   EXPECT_THAT(lines[1], HasSubstr(empty));
   EXPECT_THAT(lines[1], HasSubstr(subconv::describeFailure(subconv::FailureReason::NoSubtitles)));
-  EXPECT_EQ(folder.read("a.srt"), fixtures::koreanSubRip());
-  EXPECT_EQ(folder.read("b.srt"), fixtures::koreanSubRip());
-  EXPECT_FALSE(folder.exists("empty.srt"));
+  EXPECT_EQ(result.out, "");
+  // Neither failed file leaves an output or a temporary file, and the inputs stay as they were.
+  expectFolderHolds(folder,
+                    {{"a.smi", fixtures::koreanSAMI()},
+                     {"a.srt", fixtures::koreanSubRip()},
+                     {"b.smi", fixtures::koreanSAMI()},
+                     {"b.srt", fixtures::koreanSubRip()},
+                     {"empty.smi", ""}},
+                    "two good and two failed files");
 }
 
 TEST(CommandLine, AWriteFailureNamesTheOutputAndLosesNothing) {
@@ -259,7 +329,17 @@
   CliRun result = run({"--output-encoding", "latin1", film});
   EXPECT_EQ(result.exit, 1);
   EXPECT_THAT(result.err, HasSubstr(subconv::describeFailure(subconv::FailureReason::NotRepresentable)));
-  EXPECT_FALSE(folder.exists("film.srt"));
+  EXPECT_EQ(result.out, "");
+  expectFolderHolds(folder, {{"film.smi", fixtures::koreanSAMI()}}, "no earlier output");
+
+  // The output of an earlier conversion must outlive a failed attempt to replace it.
+  CliRun earlier = run({film});
+  ASSERT_EQ(earlier.exit, 0) << earlier.err;
+  CliRun again = run({"--output-encoding", "latin1", film});
+  EXPECT_EQ(again.exit, 1);
+  EXPECT_EQ(again.out, "");
+  expectFolderHolds(folder, {{"film.smi", fixtures::koreanSAMI()}, {"film.srt", fixtures::koreanSubRip()}},
+                    "earlier output in place");
 }
 
 TEST(CommandLine, NotesFilesLeftUnchangedAndExitsWithZero) {
@@ -328,9 +408,14 @@
   const std::string b = folder.write("b.smi", fixtures::koreanSAMI());
   const std::string c = folder.write("c.srt", fixtures::twoCueSubRip());
   CliRun quiet = run({a, b});
+  EXPECT_EQ(quiet.exit, 0);
+  EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
-  // The quiet run above has already created a.srt and b.srt, so this run also shows that existing
-  // outputs are replaced and count as written.
+  // The quiet run above has already created a.srt and b.srt. Their contents are spoilt here,
+  // because a second conversion gives the same bytes and could not be told from a file left alone.
+  // So the next run also shows that existing outputs are replaced and count as written.
+  folder.write("a.srt", "stale");
+  folder.write("b.srt", "stale");
   CliRun result = run({"--verbose", a, b, c});
   EXPECT_EQ(result.exit, 0);
   std::vector<std::string> lines = linesOf(result.err);
@@ -340,6 +425,15 @@
   EXPECT_EQ(lines[1], "subconv: " + b + " -> " + folder.file("b.srt") + " (read as Korean (Windows, DOS))");
   EXPECT_THAT(lines[2], HasSubstr("note"));
   EXPECT_EQ(lines[3], "subconv: 3 files: 2 written, 1 unchanged, 0 failed");
+  // Even the verbose report keeps to the error stream.
+  EXPECT_EQ(result.out, "");
+  expectFolderHolds(folder,
+                    {{"a.smi", fixtures::koreanSAMI()},
+                     {"a.srt", fixtures::koreanSubRip()},
+                     {"b.smi", fixtures::koreanSAMI()},
+                     {"b.srt", fixtures::koreanSubRip()},
+                     {"c.srt", fixtures::twoCueSubRip()}},
+                    "after the verbose run");
 }
 
 // Mended: a SubRip in a legacy encoding other than code page 949 failed as
@@ -406,10 +500,20 @@
   ASSERT_EQ(lines.size(), expectedFailures.size()) << result.err;
   // Line i must name the i-th failure. Finding the right files in another order is not enough.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(expectedFailures[i] + ": "));
-  for (int i = 1; i < 40; ++i) {
-    if (i % 3 == 0) continue;
-    EXPECT_EQ(folder.read("f" + std::to_string(i) + ".srt"), fixtures::koreanSubRip()) << i;
-  }
+  EXPECT_EQ(result.out, "");
+  // All 40 inputs as they were written, and an output for each of the 26 good ones. An output for
+  // a bad file would raise the count of entries.
+  Contents expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string stem = "f" + std::to_string(i);
+    if (i % 3 == 0) {
+      expected[stem + ".smi"] = "no subtitles here";
+    } else {
+      expected[stem + ".smi"] = fixtures::koreanSAMI();
+      expected[stem + ".srt"] = fixtures::koreanSubRip();
+    }
+  }
+  expectFolderHolds(folder, expected, "40 files on eight threads");
 }
 
 TEST(CommandLine, ConvertsAFileNamedSeveralTimesOnceAndNotesTheOtherNamings) {
@@ -466,9 +570,15 @@
                                 "subconv: " + twin + ": another input of this batch would write the same output (" +
                                     output + ", also the output of " + sami + ")"}));
   // The refusals must come before anything is written, so the inputs keep their contents.
-  EXPECT_EQ(folder.read("film.smi"), fixtures::koreanSAMI());
-  EXPECT_EQ(folder.read("film.srt"), fixtures::twoCueSubRip());
-  EXPECT_FALSE(folder.exists("twin.srt"));
+  // No twin.srt may appear beside them either.
+  expectFolderHolds(folder,
+                    {{"film.smi", fixtures::koreanSAMI()},
+                     {"film.srt", fixtures::twoCueSubRip()},
+                     {"twin.sami", fixtures::koreanSAMI()},
+                     {"twin.smi", fixtures::koreanSAMI()}},
+                    "after both refusals");
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(shared.out, "");
 }
 
 TEST(CommandLine, ShowsAProgressBarOnlyOnATerminalForALongBatch) {
